The samplers for trigonometric forms, draw clicks and quotients spell out the same choices several times. The exponent range of a pair of parts and the even choice between any double and a moderate one are written twice, random signs are applied separately in several branches, and the draw request starts with a placeholder separator that is overwritten at once. A change to one copy can easily miss the other. State each of these choices once and simplify the text selection. A given seed must still yield exactly the same requests and quotients, because the draw order defines the sample.

These samplers turn a stream of random numbers into requests for the differential comparison, and the same few decisions are written out repeatedly. None of the repetitions is wrong today. The trouble is that each range or rule has to be kept in step by hand, in code where a small slip changes the sample without failing to compile.

The constraint that shapes everything is the order of the draws. `RandomSource` wraps a Mersenne twister with a fixed seed, and a seed together with an index is meant to name the same request on every host. A refactoring here is therefore only correct if it takes the same draws, with the same bounds, in the same order. Producing the same distribution is not enough, because one extra or missing draw shifts everything that follows.

The pairs of parts in `trigParts` come first. Case 1 writes `between(random, -6, 6)` twice and the default case writes `between(random, 300, 308)` twice, so both state their exponent range once per part. I want a small `partsBetween` that takes the range once and returns both parts. It keeps a braced initializer, whose elements are evaluated left to right, so the real part is still drawn before the imaginary part. A function call with two drawing arguments would not give that guarantee.

The same kind of repetition sits in `sampleQuotient`, where `re` and `im` each use the full conditional that picks `sampleDouble` half of the time and `between(random, -5, 5)` otherwise. Naming that choice as `anyOrBetween` makes it visible that both operands follow one rule. The two operands stay in separate statements, so `re` is still complete before `im` takes its first draw. The check for a zero divisor that follows them is not affected.

In `drawValue`, cases 1, 2 and 3 each compute a value and pass it to `withRandomSign`. The default case does the same thing one level down, because `between` is `sampleDoubleBetween` followed by `withRandomSign`. Only case 0 differs: it returns `sampleDouble`, which already chooses a random sign, and no further draw follows. So the function really has one early exit and four branches that share their last step.

I therefore let those four branches assign to `value` and apply the sign once after the switch. Case 0 has to keep its own return. If it fell through to the shared step, it would take one more draw than it does now, and the rest of the request would come out differently. That is the easiest mistake to make in this function, so a short comment there is worthwhile, as is one saying that the sign is the last draw.

Take width 321 and case 2 as an example, with `wraps` equal to 3 and `beside` equal to 0.5. `unit` is 31, so the present expression gives about 415641996.89, and `withRandomSign` then decides whether to negate it. Under the new lines `value` holds the same 415641996.89, and the same call with the same argument takes the same draw. `wraps` and `beside` still have one statement each, in the same order.

The divisor can also be stated more directly. At present `scale` is computed and then `unit` replaces it with 1 if it is 0. Since `width / 10 - 1` is an integer, its absolute value is either 0 or at least 1, so `std::fmax` with 1.0 expresses the same rule. Width 15 gives 0 and thus a `unit` of 1 both ways, width 5 gives -1 and thus 1, and width 321 gives 31. `scale` has no other use in the function, so it can go.

I also considered giving `unit` a function of its own, or a table of target values for the three boundary cases. Neither pays off. Case 1 steps by ulps after the division, case 2 adds its offset after the division, and case 3 adds its offset before it. A common formula would have to reorder floating-point operations, and that could change the last bits of a value. Keeping the three expressions as they are is safer and easier to read.

The text selection is the next piece. The loop in `sampleTrigRequest` assigns to `request.texts[i]` in three branches, and the loop in `sampleDrawRequest` assigns to `text` in two. Moving each decision into a function with early returns, `trigText` and `drawText`, leaves the loops with a single assignment. The odds stay as they are: 1 in 40 and then 1 in 12 for the trigonometric texts, and 1 in 60 for the draw click.

It is tempting to merge these two functions into one that takes the odds and a ready value, but that would break the sample. The trigonometric parts are drawn up front even if a text replaces them, whereas a draw click calls `drawValue` only when the 1 in 60 chance has not hit. Passing a finished value would make the draw click take those draws too early, and would also take them when they are not wanted. A callable parameter would solve this, but two short functions are plainer.

The last awkward spot is the construction of `DrawRequest`. It passes '.' as the separator and overwrites it in the next statement, with a comment that explains the placeholder. The initializer is already relied on to draw the width before the height, and the separator is the last member, after the empty texts. Calling `sampleSeparator` in that position gives width, height, separator, which is exactly the present order. The comment then only has to state that order.

For callers nothing changes. The comparison calls `sampleTrigRequest`, `sampleDrawRequest` and `sampleQuotient` with a `RandomSource`, and their signatures and results stay the same. The helpers all belong in the unnamed namespace, and `std::fmax` comes from `<cmath>`, which also provides the `std::fabs` in that function. No new include is needed.

A useful test would pin equality and not just plausibility. For a fixed seed, a long run of requests from before and after should match in widths, heights, separators and texts, and the quotients should match exactly. The next `bits()` value after each run should agree too, since that catches a surplus draw at the very end. The run must be long enough to reach each case of `drawValue`, and above all case 0, where the extra sign would show up.

@@ -34,12 +34,23 @@
   return withRandomSign(random, sampleDoubleBetween(random, lowExponent, highExponent));
 }
 
+// Any double or one from the given range of exponents, with equal chances.
+double anyOrBetween(RandomSource& random, int lowExponent, int highExponent) {
+  return random.oneIn(2) ? sampleDouble(random) : between(random, lowExponent, highExponent);
+}
+
+// Both parts from the same range of exponents. Braces evaluate left to right, so the real part is
+// drawn before the imaginary part.
+std::array<double, 2> partsBetween(RandomSource& random, int lowExponent, int highExponent) {
+  return {between(random, lowExponent, highExponent), between(random, lowExponent, highExponent)};
+}
+
 std::array<double, 2> trigParts(RandomSource& random) {
   switch (random.below(5)) {
     case 0:
       return {sampleDouble(random), sampleDouble(random)};
     case 1:
-      return {between(random, -6, 6), between(random, -6, 6)};
+      return partsBetween(random, -6, 6);
     case 2: {
       const double re = between(random, -150, 150);
       // The decimal exponent of re, which must not be zero here: 3.2E5 gives 5, and 20 apart puts
@@ -56,7 +67,7 @@
     }
     default:
       // Squares of such parts exceed 1E600, far past the double range but within the extended one.
-      return {between(random, 300, 308), between(random, 300, 308)};
+      return partsBetween(random, 300, 308);
   }
 }
 
@@ -64,6 +75,14 @@
   static constexpr const char* kSpecials[] = {"0",     "-0",     "1E-400", "-1E-400", "1E400",
                                               "1E308", "-1E308", "1",      "-1",      "x"};
   return kSpecials[random.below(std::size(kSpecials))];
+}
+
+// The text for one part of a trigonometric form: mostly `part` itself, now and then a freely
+// sampled or a special text in its place.
+std::string trigText(RandomSource& random, double part, char separator) {
+  if (random.oneIn(40)) return sampleNumberText(random, separator);
+  if (random.oneIn(12)) return specialTrigText(random);
+  return writeDouble(random, part, separator);
 }
 
 std::int32_t sampleSize(RandomSource& random, std::int32_t usual) {
@@ -87,32 +106,46 @@
 // point leaves the 32-bit range), near a multiple of 2^32 or near +-2^63 (where the truncation
 // leaves the 64-bit range).
 double drawValue(RandomSource& random, std::int32_t width) {
-  const double scale = std::fabs(static_cast<double>(width / 10 - 1));
-  // Widths 10 to 19 have scale 0, and the divisions below need a divisor. The usual width 321
-  // gives 32 - 1 = 31.
-  const double unit = scale == 0 ? 1 : scale;
+  // Widths 10 to 19 have scale 0, and the divisions below need a divisor, so it is at least 1.
+  // The usual width 321 gives 32 - 1 = 31.
+  const double unit = std::fmax(std::fabs(static_cast<double>(width / 10 - 1)), 1.0);
+  double value = 0;
   switch (random.below(6)) {
     case 0:
+      // Has a random sign already; another draw for it would shift the rest of the sample.
       return sampleDouble(random);
     case 1:
-      return withRandomSign(random, stepUlps(random, kTwoTo63 / unit, 4));
+      value = stepUlps(random, kTwoTo63 / unit, 4);
+      break;
     case 2: {
       // One draw per statement: the order of the draws fixes the sample on every compiler.
       const double wraps = random.between(1, 1 << 20);
       const double beside = between(random, -3, 3);
       // For width 321 and 3 wraps this is about 415641996.4, which times 31 is back at 3 * 2^32,
       // plus the small offset.
-      return withRandomSign(random, wraps * kTwoTo32 / unit + beside);
+      value = wraps * kTwoTo32 / unit + beside;
+      break;
     }
     case 3: {
       const double pixelsAway = random.between(-40000, 40000);
       // pixelsAway is a double, so dividing by 16 keeps sixteenths of a pixel, up to 2500 pixels
       // either side of 2^31.
-      return withRandomSign(random, (kTwoTo31 + pixelsAway / 16) / unit);
+      value = (kTwoTo31 + pixelsAway / 16) / unit;
+      break;
     }
     default:
-      return between(random, -3, 3);
+      value = sampleDoubleBetween(random, -3, 3);
+      break;
   }
+  // The sign is the last draw of every case that gets here.
+  return withRandomSign(random, value);
+}
+
+// The text for one operand of a draw click. The value is drawn only if it is written, unlike the
+// parts of a trigonometric form.
+std::string drawText(RandomSource& random, std::int32_t width, char separator) {
+  if (random.oneIn(60)) return sampleNumberText(random, separator);
+  return writeDouble(random, drawValue(random, width), separator);
 }
 
 }  // namespace
@@ -122,35 +155,24 @@
   // Both parts are drawn even if a text below replaces them.
   const std::array<double, 2> parts = trigParts(random);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (random.oneIn(40)) {
-      request.texts[i] = sampleNumberText(random, request.separator);
-    } else if (random.oneIn(12)) {
-      request.texts[i] = specialTrigText(random);
-    } else {
-      request.texts[i] = writeDouble(random, parts[i], request.separator);
-    }
+    request.texts[i] = trigText(random, parts[i], request.separator);
   }
   return request;
 }
 
 DrawRequest sampleDrawRequest(RandomSource& random) {
-  // Braces evaluate left to right, so the width is drawn before the height; the '.' is overwritten
-  // on the next line.
-  DrawRequest request{sampleSize(random, 321), sampleSize(random, 273), {}, '.'};
-  request.separator = sampleSeparator(random);
+  // Braces evaluate left to right, so the width is drawn first, then the height, then the
+  // separator.
+  DrawRequest request{sampleSize(random, 321), sampleSize(random, 273), {}, sampleSeparator(random)};
   for (std::string& text : request.texts) {
-    if (random.oneIn(60)) {
-      text = sampleNumberText(random, request.separator);
-    } else {
-      text = writeDouble(random, drawValue(random, request.width), request.separator);
-    }
+    text = drawText(random, request.width, request.separator);
   }
   return request;
 }
 
 long double sampleQuotient(RandomSource& random) {
-  const double re = random.oneIn(2) ? sampleDouble(random) : between(random, -5, 5);
-  const double im = random.oneIn(2) ? sampleDouble(random) : between(random, -5, 5);
+  const double re = anyOrBetween(random, -5, 5);
+  const double im = anyOrBetween(random, -5, 5);
   // Also catches -0 and keeps infinities and NaN from a zero divisor out of the sample.
   if (re == 0) return 1.0L;
   // Dividing as long double keeps 64 significant bits and quotients beyond the double range;
